usCTUnGrpInPresents should be a plain question about the input data, but it has a side effect and one wrong answer. It walks the groups of its function with the module's shared group cursor, so a caller that is enumerating groups, or about to read the fields of a group, silently loses its place. Also, when the last group examined has id 0x5000 and no group is present, the returned status is 0, which callers read as success. The check should leave the caller's current group alone and report that absence as an error. Other statuses must stay as they are.

usCTUnGrpInPresents goes through the groups of a function by calling usGTGetIdGroupeEntree, first with MODE_PREMIER and then with MODE_SUIVANT. That lookup is a public enumeration whose position is g_stCurseursB2.usGroupe, and there is one such cursor for the whole module. The check therefore borrows the caller's position and never gives it back. The comment above the function admits this, but a function that answers yes or no about a zone should not require its callers to restart their own work.

A small table shows the effect. Suppose g_stComGrp has four records, where records 0 and 1 belong to function 4 and records 2 and 3 to function 9. A caller enumerates function 4 and takes record 0, so the cursor is 0. It then calls usCTUnGrpInPresents for function 9. The walk puts the cursor on 2, then 3, then 4, which is the record count. When the caller asks for its next group, enumerer finds the cursor already at the count and answers not found, so record 1 is skipped without any error.

The same loss affects a caller that has selected a group and is about to read its fields. The field lookups take their parent from usGroupe, so after the check they would work on whichever record ended the walk, or find no group at all. Neither case produces a status that points to the presence check.

The second defect is in the final status, computed as KOB_GROUPE_ABSENT + groupe and cut to 16 bits. KOB_GROUPE_ABSENT is 0xB000, so a last group of 0x5000 gives 0x10000, which becomes 0 after the cast. That is KOB_OK. The function writes its error trace saying that no group is present and then returns success. The loading of invoices from the portable terminal continues when this status is KOB_OK, so a wrong 0 lets it go on with a zone that holds none of the expected groups.

For the cursor, I considered saving usGroupe on entry and restoring it before each return. It would work, but the function would still write to shared state in the middle of its run, and any return added later would have to remember the restore. A cursor that belongs to the call is simpler. controle_crf already receives its cursor by reference so that two tables can each keep their own place, and I follow that pattern here.

The matching rule should still exist only once. I move it into a small helper, groupe_de_fonction, which takes a flag for the first call, the function number and a cursor by reference, and returns the record taken, or null at the end of the series. usGTGetIdGroupeEntree passes it g_stCurseursB2.usGroupe, and usCTUnGrpInPresents passes it a local variable. Both walks thus keep the contiguous rule of enumerer, which ends the series at the first record with another function number. Writing a separate loop in the check would risk the two rules drifting apart.

For the public enumeration nothing changes. It still tests its pointers before any cursor moves, still treats every mode other than 1 as a continuation, and still copies usIdGroupe and ucNbOccMax from the record taken. MODE_SUIVANT was needed only by the check's own calls, so it would be left without a use. I remove it and reword the comment above MODE_PREMIER, which mentions it by name.

For the status, codec_zone.h already has the right rule in kob::code_groupe_absent, and this code already uses the codec through usMANGetAdresseChamp. That function adds the id to 0xB000 as before, except for 0x5000, where it gives KOB_ERR_ZONE. Using it means that an absent group is coded in the same way here as in the codec, and no second special case has to be maintained. A last group of 7 still gives 0xB007. A function with no group at all leaves groupe at 0 and still gives 0xB000. Only the 0x5000 result differs, from 0 to an error.

I keep the rest of the check as it is. It still tries every group of the function instead of stopping at the first one present, because the codec writes trace lines for each search and a shorter walk would alter them. The last group tried is still the one given in the error trace and in the status. The only other thing a caller could notice is that usGroupe no longer ends up past the walked series. I do not expect anything to depend on that, but it is worth a quick look at the code that follows the call.

A test should take the first group of one function, call the check for another function, and then expect the next call of the enumeration to give the second group of the first function. A second test should use a function whose only group is 0x5000 with a zone that lacks it, and expect KOB_ERR_ZONE. Two more cases, an ordinary absent group such as 7 and a function without groups, should pin 0xB007 and 0xB000 so that the usual statuses stay fixed.

@@ -25,9 +25,8 @@
 // Answer to a null output pointer, given before any cursor moves, so that a wrong call does not
 // skip a record. usGTGetResteTypeB2 also gives it for an unknown type.
 constexpr uint16_t INVALIDE = 0xFFFF;
-// The one mode value that is tested: any other, not just MODE_SUIVANT, continues from the cursor.
+// The one mode value that is tested: any other, normally 2, continues from the cursor.
 constexpr uint8_t MODE_PREMIER = 1;
-constexpr uint8_t MODE_SUIVANT = 2;
 // Wildcard of a table's selector. usGTGetTypesB2ACreer also takes it as the caller's criterion.
 constexpr uint8_t TOUS = 0x99;
 constexpr std::size_t TAILLE_TYPE_DESTINATAIRE = 8;
@@ -68,6 +67,17 @@
   g_stCurseursB2.usChampGroupe = static_cast<uint16_t>(i);
   *champ = &g_stComChpGrp[i];
   return KOB_OK;
+}
+
+// The first input group of a function, or the one after the cursor when premier_appel is false;
+// null at the end of the series. The caller passes the cursor by reference: the public enumeration
+// gives the shared one, and a walk made for an internal need gives its own, so that it does not
+// move the group that is current for the callers.
+const ComGrp* groupe_de_fonction(bool premier_appel, uint8_t ucNumFonction, uint16_t& curseur) {
+  const auto de_la_fonction = [&](const ComGrp& r) { return r.ucNumFonction == ucNumFonction; };
+  if (!rch::enumerer(premier_appel, g_stComGrp, g_usNbComGrp, curseur, de_la_fonction))
+    return nullptr;
+  return &g_stComGrp[curseur];
 }
 
 // Walks a whole control table without a key, for the two tables that share this record type. The
@@ -104,11 +114,11 @@
                                uint8_t* pucNbOccMax) {
   KOB_GARDE();
   if (pusIdGroupe == nullptr || pucNbOccMax == nullptr) return INVALIDE;
-  if (!rch::enumerer(ucMode == MODE_PREMIER, g_stComGrp, g_usNbComGrp, g_stCurseursB2.usGroupe,
-                     [&](const ComGrp& r) { return r.ucNumFonction == ucNumFonction; }))
-    return KOB_NON_TROUVE;
-  *pusIdGroupe = g_stComGrp[g_stCurseursB2.usGroupe].usIdGroupe;
-  *pucNbOccMax = g_stComGrp[g_stCurseursB2.usGroupe].ucNbOccMax;
+  const ComGrp* g =
+      groupe_de_fonction(ucMode == MODE_PREMIER, ucNumFonction, g_stCurseursB2.usGroupe);
+  if (g == nullptr) return KOB_NON_TROUVE;
+  *pusIdGroupe = g->usIdGroupe;
+  *pucNbOccMax = g->ucNbOccMax;
   return KOB_OK;
 }
 
@@ -767,29 +777,28 @@
   return KOB_OK;
 }
 
-// Succeeds when at least one input group of the function is present in the data. It goes through
-// the groups with usGTGetIdGroupeEntree and therefore moves the usGroupe cursor: a caller in the
-// middle of its own enumeration of groups loses its place.
+// Succeeds when at least one input group of the function is present in the data. The walk over the
+// groups has its own cursor and does not move usGroupe: a caller can ask in the middle of its own
+// enumeration of groups, or between the choice of a group and the reading of its fields.
 uint16_t usCTUnGrpInPresents(uint8_t ucNumFonction, kob::ZData tZDataIn) {
   KOB_GARDE();
   uint16_t groupe = 0;
   uint32_t presents = 0;
-  uint16_t id = 0;
-  uint8_t occurrences = 0;
-  uint16_t s = usGTGetIdGroupeEntree(MODE_PREMIER, ucNumFonction, &id, &occurrences);
-  while (s == KOB_OK) {
+  uint16_t curseur = 0;
+  for (const ComGrp* g = groupe_de_fonction(true, ucNumFonction, curseur); g != nullptr;
+       g = groupe_de_fonction(false, ucNumFonction, curseur)) {
     // Keeps the last group tried, for the trace and the status; it stays 0 when the function has
     // no group at all.
-    groupe = id;
+    groupe = g->usIdGroupe;
     kob::PositionZData position;
     uint64_t longueur = 0;
     // Just the status counts here: the position and the length found are dropped.
-    if (usMANGetAdresseChamp(id, 1, 1, tZDataIn, &position, &longueur) == KOB_OK) ++presents;
-    s = usGTGetIdGroupeEntree(MODE_SUIVANT, ucNumFonction, &id, &occurrences);
+    if (usMANGetAdresseChamp(groupe, 1, 1, tZDataIn, &position, &longueur) == KOB_OK) ++presents;
   }
   if (presents > 0) return KOB_OK;
   kob::tracer(kob::MODULE_CONTROLES, kob::NIVEAU_ERREUR, "aucun groupe  %u present", groupe);
   // The group number is added to the base status, so a function whose last group is 7 gives
-  // KOB_GROUPE_ABSENT + 7. The sum is reduced to 16 bits.
-  return static_cast<uint16_t>(kob::KOB_GROUPE_ABSENT + groupe);
-}
+  // KOB_GROUPE_ABSENT + 7. For the group 0x5000 the sum on 16 bits would be 0, a success; the
+  // codec's rule gives KOB_ERR_ZONE instead.
+  return kob::code_groupe_absent(groupe);
+}
